The earthing reference can return a wrong answer without any sign of it. An element with zero depth or zero diameter drops out of the current sum, one above the surface gives a plausible finite number, and one with zero length turns the result into NaN. Where the solve does abort, it gives no reason. The reference should refuse an electrode it cannot model, confirm that the computed currents really satisfy the system, and stop with a message saying what went wrong. Otherwise the solver under test gets the blame. Results for valid electrodes must stay as they are.

The reference exists so that other solvers can be judged against it, so a wrong number from it is worse than no number. The tests build an electrode with oracle_rectangles or oracle_mesh and pass it straight to oracle_solve, with no step in between that inspects the elements. Whatever oracle_solve accepts therefore becomes the expected value. At present it accepts almost anything.

The assumptions are partly written down. The comment on self_term says that length, diameter and depth must be above zero because all three end up in a denominator, but the code does not enforce it. mutual_term has a similar assumption that is not even stated: it divides by the distance between the two centres, so two elements in the same spot give an infinite term.

The only protection today is the pivot test in cholesky_solve, which aborts when s <= 0. That comparison is false for NaN and false for positive infinity, so both pass. When it does trigger, std::abort ends the process without a word about the pivot or the cause.

Zero depth shows how quiet this can be. I take a valid element at (0, 0, 0.5) with length 1 and diameter 0.01, and a second one at (3, 0, 0) with the same length and diameter. The self term of the first is about 0.8748. The second divides by 2.0 * e.z, which is zero, so its self term is infinite and so is its pivot. Every division by that pivot gives zero, the second element carries a current of 0, and the sum S is about 1.143. That is exactly the answer for the first element alone.

A negative depth is subtler still. With z at -0.5 the image term changes sign, and the self term of a lone element of that size falls from about 0.8748 to about 0.7156. The matrix is still positive definite and the solve is numerically perfect, but it answers a question with no physical meaning. No test on the solution can find this, so the elements themselves have to be checked before the matrix is built.

A zero length takes the other route. In self_term, a / L is infinite, the square root is infinite as well, and their difference is NaN. The pivot test lets the NaN through, and the substitutions then spread it through the currents, so the sum is NaN. Whether a test notices depends on how it compares values, and I do not want to rely on that.

So the first part is check_elements, called at the top of oracle_solve. It requires l, d and z to be above zero, written as a negated condition so that a NaN in any of them fails too. It also refuses an empty list, for which the sum of currents would be zero. For each element it compares the centre with those of the earlier elements and refuses an exact match.

I compare centres for exact equality on purpose. A tolerance would need a length scale, and a fine subdivision could legitimately come close to it. Centres that are merely too close give finite terms, and the factorisation then judges them. For example, if the valid element above has a twin shifted by 0.05 along x, the mutual term is about 1.671, which exceeds the self term, and the second pivot comes out near -2.317. That aborts today as well, but from now on the message gives the pivot's index and value.

In cholesky_solve the test becomes a requirement that s is above zero and finite. This keeps the old refusal and adds the NaN and infinite cases. They should now be rare, because check_elements removes the obvious sources, but a NaN in x or y still reaches the matrix, and this is where it stops. The arithmetic of the factorisation and of both substitutions is untouched.

The second part checks the answer itself. check_currents puts v back into the equations and requires the potential of each element to be 1. The matrix has been moved into the solver by then, so I compute the coefficients again from the elements instead of keeping a copy. It is useful that this check runs over whole rows: the factorisation reads only the lower triangle, so a mutual_term that stopped being symmetric would go unnoticed there but would show up in the rows. To keep assembly and check on the same definition, both go through a small coefficient function that chooses between self_term and mutual_term.

The tolerance must never reject a sound solution. The error in a row grows with the size of the terms added up, so I scale kResidualTol by 1 plus the sum of their absolute values. The value 1e-8 lies far above double-precision rounding for electrodes of a plausible size, yet it is small enough for the result to serve as a reference. For the single valid element the current is about 1.143, the potential comes back as 1 to rounding, and the allowance is about 2e-8. The comparison is again negated, so a NaN potential fails.

I considered iterative refinement, which would use the same residual to improve v. It would alter the last digits of every expected value, and nothing suggests that accuracy is the problem. Throwing an exception or returning an error state is also possible, but OracleResult has no field for it and the callers use the result directly. The code already aborts on a bad pivot, so I keep that convention and write the reason to stderr first.

The cost is modest. Both new checks are quadratic in the number of elements, like the assembly, while the factorisation is cubic. For valid electrodes the coefficients are computed by the same expressions in the same order, and v is only read after the solve, so the sum S is what it was. What a caller notices is limited to bad input: a zero or negative length, diameter or depth, a shared centre or an empty list now stops the run with a message.

Tests for this would have to be death tests, if the framework in use offers them. The ones worth pinning down are the zero-depth pair, which gives a finite wrong sum today, the element at -0.5, which only the input check can catch, and two elements with one centre, where both indices should appear in the message. The existing comparisons cover the valid side. I still have to confirm that none of them uses a zero diameter or depth, though the comment on self_term makes that unlikely.

@@ -3,11 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr double kPi = 3.141592;  // the method's own constant
+
+// Largest error accepted when the solution is put back into the equations, relative to the size of
+// the terms summed. Far above double rounding, yet small enough for a reference.
+constexpr double kResidualTol = 1e-8;
+
+// Names an element by its index and its data, so that it can be traced to the description it was
+// built from.
+void print_element(const std::vector<OracleElement>& el, int i) {
+  const OracleElement& e = el[i];
+  std::fprintf(stderr, "  element %d: centre (%g, %g, %g), length %g, diameter %g\n", i, e.x, e.y,
+               e.z, e.l, e.d);
+}
+
+// Ends the run with a reason. A wrong number from the reference would be blamed on the solver
+// under test, so no result is better than a doubtful one.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "earth oracle: %s\n", what);
+  std::abort();
+}
 
 void add(std::vector<OracleElement>& out, double x, double y, double z, double l, double d) {
   out.push_back({x, y, z, l, d});
@@ -23,7 +43,7 @@
 
 // Effect of an element on itself: the cylinder's own term plus that of its mirror image above the
 // surface, taken as a point 2z away. Length, diameter and depth must be above zero, as all three
-// end up in a denominator.
+// end up in a denominator; check_elements refuses any other element.
 double self_term(const OracleElement& e) {
   double a = e.d / 2.0;  // radius
   double L = e.l;
@@ -33,7 +53,8 @@
 }
 
 // Both elements are treated as points at their centres. Swapping a and b gives the same result,
-// which the solver's need for a symmetric matrix rests on.
+// which the solver's need for a symmetric matrix rests on. The centres must differ, as their
+// distance is a denominator; check_elements refuses two elements in one spot.
 double mutual_term(const OracleElement& a, const OracleElement& b) {
   double dx = a.x - b.x, dy = a.y - b.y;
   double direct = std::sqrt(dx * dx + dy * dy + (a.z - b.z) * (a.z - b.z));
@@ -46,7 +67,11 @@
   for (int j = 0; j < n; ++j) {
     double s = g[j * n + j];
     for (int k = 0; k < j; ++k) s -= g[j * n + k] * g[j * n + k];
-    if (s <= 0) std::abort();
+    // Written so that a NaN is refused too.
+    if (!(s > 0) || !std::isfinite(s)) {
+      std::fprintf(stderr, "  pivot %d of %d is %g\n", j, n, s);
+      fail("the matrix is not finite and positive definite");
+    }
     double ljj = std::sqrt(s);
     g[j * n + j] = ljj;
     for (int i = j + 1; i < n; ++i) {
@@ -65,6 +90,56 @@
     rhs[i] /= g[i * n + i];
   }
   return rhs;
+}
+
+// Entry of G in row i and column j: the potential at element i per unit current of element j.
+double coefficient(const std::vector<OracleElement>& el, int i, int j) {
+  return i == j ? self_term(el[i]) : mutual_term(el[i], el[j]);
+}
+
+// Refuses an electrode that self_term and mutual_term cannot describe. This has to happen before
+// the solve: an element of depth 0 gets an infinite self term and silently carries no current, and
+// one above the surface gives a finite but meaningless result.
+void check_elements(const std::vector<OracleElement>& el) {
+  const int n = static_cast<int>(el.size());
+  if (n == 0) fail("the electrode has no elements");
+  for (int i = 0; i < n; ++i) {
+    const OracleElement& e = el[i];
+    // Written so that a NaN is refused too.
+    if (!(e.l > 0 && e.d > 0 && e.z > 0)) {
+      print_element(el, i);
+      fail("length, diameter and depth must be above zero");
+    }
+    // Only an exact match divides by zero. Centres that are merely too close give finite terms,
+    // which the pivots of the factorisation judge.
+    for (int j = 0; j < i; ++j) {
+      if (el[j].x == e.x && el[j].y == e.y && el[j].z == e.z) {
+        print_element(el, j);
+        print_element(el, i);
+        fail("two elements have the same centre");
+      }
+    }
+  }
+}
+
+// Puts the currents back into G v = 1: every element must come out at potential 1. The rows are
+// computed afresh and in full, while the factorisation reads the lower triangle only, so a loss
+// of symmetry shows here as well.
+void check_currents(const std::vector<OracleElement>& el, const std::vector<double>& v) {
+  const int n = static_cast<int>(el.size());
+  for (int i = 0; i < n; ++i) {
+    double pot = 0, scale = 1.0;
+    for (int j = 0; j < n; ++j) {
+      double term = coefficient(el, i, j) * v[j];
+      pot += term;
+      scale += std::fabs(term);
+    }
+    if (!(std::fabs(pot - 1.0) <= kResidualTol * scale)) {
+      print_element(el, i);
+      std::fprintf(stderr, "  its potential is %.17g instead of 1\n", pot);
+      fail("the currents do not satisfy the equations");
+    }
+  }
 }
 
 }  // namespace
@@ -121,14 +196,15 @@
 }
 
 OracleResult oracle_solve(const std::vector<OracleElement>& el, const OracleLine& line) {
+  check_elements(el);
   const int n = static_cast<int>(el.size());
   std::vector<double> g(static_cast<size_t>(n) * n);
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      g[i * n + j] = i == j ? self_term(el[i]) : mutual_term(el[i], el[j]);
+    for (int j = 0; j < n; ++j) g[i * n + j] = coefficient(el, i, j);
   // All elements are held at potential 1, and v is the current each gives off. Their sum turns
   // into the resistance, and results for that unit potential are later scaled by U.
   std::vector<double> v = cholesky_solve(std::move(g), n, std::vector<double>(n, 1.0));
+  check_currents(el, v);
   double S = 0;
   for (double x : v) S += x;
   OracleResult res;
